The bare-window benchmark is our yardstick for start-up, but it cannot measure anything itself. It opens the window and then stays open until someone closes it, so any timing needs an outside tool, and even that gives one figure with no clue where the time goes.

Let it be run with `--stages`. It should then write to standard output, in microseconds, how long each part of start-up takes: application object, window and menus, groups, status bar, and first paint, plus the total. After that it should exit by itself. A run without the option should still open the window and keep it open.

The opening comment calls this program the yardstick for start-up, yet nothing in `main` reads a clock. It constructs `QApplication`, builds the widgets, calls `window.show()` and returns `app.exec()`. That call normally returns once the window is closed, so a script that launches the benchmark has no natural end point and no number to collect. Someone comparing the real program with this one has to guess from outside when the window is ready. They also cannot tell whether a difference comes from Qt's own initialisation, from widget construction or from painting.

The useful figures follow the order in which `main` already works. The application object comes first, then the window with its menus, then the central widget with its groups, then the status bar, and finally the stretch from `show()` to pixels. I take the clock reading at the end of each stage and let the next stage begin at that same reading. That way no time falls between two stages, and the total is simply the last reading.

The last stage needs the most care. Reading the clock straight after `window.show()` would be easy, but on many platforms `show()` returns before the window has been exposed, so that figure would leave out the painting. A zero timer started from `main` has the same weakness, because it may fire before the window system asks for a paint. I therefore wait for a real `QEvent::Paint` on the window, which an event filter can see without a `QMainWindow` subclass. The benchmark keeps the plain widget class that it is meant to measure.

An event filter runs before the event reaches its target, so a reading taken inside `eventFilter` would be too early. The filter instead removes itself and starts a zero timer, and the reading is taken when that timer fires. Qt paints the window and its child widgets within one pass, so by then the first frame is drawn. The timer also covers platforms that deliver the paint during `show()` itself. A call to `quit()` before `app.exec()` has started would be lost, whereas the zero timer waits for the event loop to run.

The clock has to start before `QApplication` exists, since constructing that object is likely to be one of the larger costs. A `QElapsedTimer` is a plain value, so it can safely be the first thing in `main`. The reporting object is a `QObject`, and Qt advises against creating those before the application object, so it comes after `app` and receives a copy of the running timer. Time spent loading the executable and its libraries happens before `main` and is not counted. The comment on the class has to say so, or the total could be mistaken for the full launch time.

As an example, take a run with `--stages` in which the application stage ends 30,000,000 ns after the clock starts and the menus are finished at 34,500,000 ns. At present the argument has no effect: the window opens, nothing is printed, and the process waits in `app.exec()`. With the new behaviour the output begins with `application: 30000 us` and `window and menus: 4500 us`. If the first paint is done at 60,000,000 ns, the output ends with `total: 60000 us`, and the program exits with code 0.

I print whole microseconds rather than fractional milliseconds. On Unix, `QApplication` applies the user's locale to the C library, so `%.2f` could print a decimal comma on a French system and break a script that parses the numbers. Integer division drops the fraction of each figure, so the printed stages can add up to a few microseconds less than the total. That does not matter at this scale.

A run without the option should remain as bare as possible. It still takes the four readings in `main` and stores them, which is negligible next to building widgets, but the filter is not installed, so nothing is printed and the window stays open. The argument is checked after the status bar reading, so that small cost falls into the first paint stage. If the window never gets painted, for instance because it starts minimised, a `--stages` run keeps waiting and does not print a misleading figure. On Windows, a program built for the GUI subsystem usually shows no output in a console unless it is redirected, so the build settings still have to be checked there.

A test should not pin down durations, because they vary by machine. It can run the program with `--stages` on Qt's offscreen platform and check that it exits with code 0. It can also check that the output has six lines in the expected order, that each figure is a non-negative integer, and that the total is at least the sum of the five stages. A second check should start it without the option and confirm that it is still running with no output after a short wait.

@@ -2,10 +2,14 @@
 // (menu bar, 5 group boxes, 24 labels, 20 editable drop-downs, 4 read-only
 // fields, status bar with two panels), with no logic, no font loading, no
 // translations and no icon.
+// With --stages it writes how long each stage of start-up takes to standard output, in
+// microseconds, and exits after the first paint. Otherwise the window stays open.
 #include "notices.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,10 +17,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
+
+// Times the stages of start-up, each from the end of the one before it. The clock starts first
+// thing in main, so loading the program and its libraries is not counted. Installed as an event
+// filter on the window, it prints the stages after the first paint and ends the program.
+class StageReport : public QObject
+{
+public:
+    explicit StageReport(const QElapsedTimer &sinceMain) : clock(sinceMain) {}
+
+    // Ends the stage called name; the next one begins here.
+    void mark(const char *name) { stages.push_back({name, clock.nsecsElapsed()}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window is drawn; the zero timer fires after it and its
+            // widgets have been painted, and never before the event loop has started.
+            QTimer::singleShot(0, this, [this] {
+                mark("first paint");
+                print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Stage { const char *name; qint64 end; };
+
+    // Whole microseconds, so that the user's locale cannot change the decimal point.
+    void print() const
+    {
+        qint64 begin = 0;
+        for (const Stage &stage : stages) {
+            std::printf("%s: %lld us\n", stage.name, static_cast<long long>((stage.end - begin) / 1000));
+            begin = stage.end;
+        }
+        std::printf("total: %lld us\n", static_cast<long long>(begin / 1000));
+    }
+
+    QElapsedTimer clock;
+    std::vector<Stage> stages;
+};
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    StageReport report(sinceMain);
+    report.mark("application");
     QMainWindow window;
     window.setWindowTitle(QString::fromUtf16(belva::MainWindowCaption));
 
@@ -36,6 +92,8 @@
     help->addAction(QStringLiteral("&Rubriques de l'aide"));
     help->addSeparator();
     help->addAction(QStringLiteral("A &propos de..."));
+
+    report.mark("window and menus");
 
     auto *central = new QWidget(&window);
     // 486 is ClientHeight 505 less the status bar's 19, the same split as TForm1's.
@@ -74,12 +132,18 @@
             }
         }
     }
+    report.mark("groups");
+
     auto *panel0 = new QLabel(QStringLiteral("Équipe BELVA MG"), &window);
     // 415 is StatusPanel0Width; panel 1, stretched below, takes the rest.
     panel0->setFixedWidth(415);
     window.statusBar()->addWidget(panel0);
     window.statusBar()->addWidget(new QLabel(QStringLiteral("Score global (%) : 0"), &window), 1);
     window.statusBar()->setFixedHeight(19);
+    report.mark("status bar");
+
+    if (app.arguments().contains(QStringLiteral("--stages")))
+        window.installEventFilter(&report);
     window.show();
     return app.exec();
 }
